An image dropdown reports the selected item's raw id as its label, even when the item was added with a readable label. Callers asking for the selected label should get that text. Items without a label should still report their id, and an empty selection an empty label.

getSelectedLabel returns mySelectedId.c_str() unconditionally, and its comment says that the label is the id itself. That suits a dropdown whose items come only from a thumbnail list. However, UIImageDropdown derives from UIDropdown, whose addItem and setFromVectors take a label with each id and keep the two at the same index in PropertyMenuIds and PropertyMenuLabels. A label supplied that way is ignored here, so a caller gets something like "brush_07" where the item is called "Soft Round".

I look the selected id up in PropertyMenuIds with findStringInEnumProp and read PropertyMenuLabels at the index it gives. Delegating to UIDropdown::getSelectedLabel is the obvious alternative, but the base keeps its selection as an index, while this class keeps an id. The base would probably answer for mySelectedIndex, which need not match mySelectedId. Keeping a copy of the label next to the id would need a new member and would go stale when the lists change, so I read the lists on each call.

The menu lists are optional for this control, so the id stays as the fallback. It applies when the id is not listed, when the label list is too short (a list read past its end gives "") and when the label is empty. With an empty mySelectedId I skip the search, so that a listed empty id cannot supply a label for no selection. One thing changes for callers: the returned pointer may now point into the label property instead of mySelectedId, so it should not be kept across changes to the lists.

With "brush_07" listed under the label "Soft Round" and selected, the present code returns "brush_07" and the new code returns "Soft Round". With "brush_09" selected but not listed, both return "brush_09". A test should pin down these two cases, a listed id with an empty label, and a cleared selection, which still gives "".

@@ -1,6 +1,8 @@
 /*
  * A dropdown whose selection is an item id shown as a thumbnail on an image button. Selecting
  * stores the id and marks it in the list child "__dropdownTemplate__" through selectItemSubclass.
+ * The selected label is the one listed for the id in the dropdown's own PropertyMenuIds and
+ * PropertyMenuLabels; an id without a listed label is its own label.
  * When "defImageButton" is visible, the thumbnail is rendered through a provider picked by the
  * list's data source. A thumbnail click inside a table cell selects that cell's target data
  * source, updates the target element, and closes the list through the toggle action.
@@ -52,7 +54,20 @@
 
 const char* UIImageDropdown::getSelectedLabel()
 {
-    // The label is the id itself.
+    // The selection is an id, not an index, so its label is looked up by id. The menu lists are
+    // optional here: the items may come from the thumbnail list alone.
+    if(!mySelectedId.empty())
+    {
+        const int iIndex = findStringInEnumProp(PropertyMenuIds, mySelectedId.c_str());
+        if(iIndex >= 0)
+        {
+            // "" when the label list is shorter than the id list.
+            const char* pcsLabel = getEnumPropValue(PropertyMenuLabels, iIndex);
+            if(pcsLabel[0])
+                return pcsLabel;
+        }
+    }
+    // Without a listed label, the label is the id itself.
     return mySelectedId.c_str();
 }
 
